An OPTIONS request for a path whose routes take only other methods is refused with 405. OPTIONS is how a client asks which methods a path supports, so the question is treated as a mistake unless a handler is registered for it by hand. Such a request should get 204 with no body and an Allow header that names the path's methods and OPTIONS itself. A route registered for OPTIONS should keep running, and unknown paths should behave as before. Where two matching routes share a method, the Allow list, including that of a 405, should name it once.

When `dispatch()` finds no route for the request's method, it falls back on `allow`, a string that the loop fills with the methods of other routes matching the same path. If that string is not empty, the answer is `method_not_allowed`, whatever the method was. For OPTIONS this is awkward: the router has just worked out the information the client asked for, and then delivers it as an error. The only way around it today is to register an OPTIONS handler for each path, and that handler would have to repeat a method list that the table already holds.

The API key item routes are a good example. The program registers PATCH and DELETE under `/api/account/api-keys/`. An OPTIONS request for `/api/account/api-keys/7` leaves `found` null and, if no other route matches that path, `allow` as "PATCH, DELETE". The present lines then answer 405. With the new lines the same request gets 204, and its Allow header reads "PATCH, DELETE, OPTIONS". A PUT for the same path still goes to `method_not_allowed` with "PATCH, DELETE".

I put the decision inside the `!found` branch, where `allow` is known to be non-empty. This position settles the precedence without further conditions. A route registered for OPTIONS sets `found`, so it never reaches the new answer. A path that matches no route leaves `allow` empty, so it still goes to `fallback_` when it lies outside `/api/` and a fallback is set, and to `not_found` otherwise. Registering generated OPTIONS routes in the table would be the alternative, but they would then appear among the routes as if someone had added them, and they would have to be kept in step with every later registration.

The list needs one correction before it is worth advertising. The loop currently appends a method for each matching route without checking whether it is already there. If an exact path and an item prefix both match and both take GET, a POST produces "GET, GET". The new `add_method` skips a name that is already in the list. Since the loop serves both answers, a 405 gains from this as well, and in that overlapping case its Allow value becomes "GET". Lists without repeats keep their text and their order, which is the order of the table.

The duplicate check must not be a plain substring search. Some HTTP method names contain others: LOCK is part of UNLOCK, so a list holding only "UNLOCK" would wrongly suppress LOCK. I therefore compare the name together with its separators, after wrapping the list in the same separators. The first and last entries then need no special handling, and an empty list matches no method name.

For the answer itself I choose 204 over an empty 200. It says outright that there is no content, and it needs no Content-Length, so `options_answer` does not have to deal with body framing. The existing `mirror` copies the version and keep-alive from the request, as the named answers do. For a path without an OPTIONS route, OPTIONS is added to the list only in `options_answer`. I leave it out of the 405 list on purpose, because clients or tests may compare that text, and the task does not ask for it to change.

The new answer carries no cross-origin permission headers, only Allow. It therefore describes the path without granting another site anything. The comment in the loop has to change too, since a non-empty list no longer always leads to 405, and the comment at the top of the file should state the OPTIONS rule. The class description in the router's header still mentions only 405 for a known path with another method, so it deserves a follow-up.

Tests should pin down the 204 status, the empty body and the exact Allow text for a path with two methods. They should also check that a registered OPTIONS handler still runs, that OPTIONS for an unknown path under `/api/` still gets `not_found`, and that OPTIONS for an unknown path elsewhere reaches the fallback. One more case should register GET both for an exact path and for an item prefix covering it, send a POST, and expect a 405 whose Allow header is "GET".

@@ -4,6 +4,10 @@
  * then dispatch() runs the handler. All three pair the method with matches(), so they settle on
  * the same route. The coroutines keep references into routes_ while suspended, so routes must not
  * be added once requests are being served.
+ *
+ * OPTIONS needs no route of its own: for a path that has routes for other methods only, dispatch()
+ * answers 204 and names those methods in Allow. A route added for OPTIONS takes precedence, and a
+ * path that matches no route goes to the fallback or gets 404, as with any other method.
  */
 #include "net/router.h"
 
@@ -13,6 +17,30 @@
 #include "net/responses.h"
 
 namespace corvix::service::net {
+
+namespace {
+
+// Appends a method to the value of an Allow header ("GET, POST") unless it is there already: an
+// exact path and an item prefix can both match a request and take the same method.
+void add_method(std::string& allow, http::verb method) {
+  const std::string name(http::to_string(method));
+  // Compared together with the separators, so that "UNLOCK" does not count as "LOCK".
+  if ((", " + allow + ", ").find(", " + name + ", ") != std::string::npos) return;
+  if (!allow.empty()) allow += ", ";
+  allow += name;
+}
+
+// The answer to OPTIONS for a path without an OPTIONS route. `allow` holds the methods of the
+// path's routes; OPTIONS joins them because this answer supports it.
+response options_answer(const request& req, std::string allow) {
+  add_method(allow, http::verb::options);
+  response res{http::status::no_content, req.version()};
+  res.set(http::field::allow, allow);
+  mirror(req, res);
+  return res;
+}
+
+}  // namespace
 
 void router::add(http::verb method, std::string path, handler fn, std::size_t body_limit, gate before_body) {
   routes_.push_back({method, std::move(path), false, body_limit, std::move(fn), std::move(before_body)});
@@ -76,15 +104,18 @@
       found = &r;
       break;
     }
-    // Stays non-empty only if the path exists under other methods, which selects 405 over the
-    // fallback or 404.
-    if (!allow.empty()) allow += ", ";
-    allow += std::string(http::to_string(r.method));
+    // Non-empty only if the path exists under other methods, which selects the OPTIONS answer or
+    // 405 over the fallback or 404.
+    add_method(allow, r.method);
   }
   const bool api = ctx.path == "/api" || ctx.path.starts_with("/api/");
   if (!found && allow.empty() && !api && fallback_) co_return co_await fallback_(ctx);
   if (!found) {
-    if (!allow.empty()) co_return reply{method_not_allowed(ctx.req, allow)};
+    if (!allow.empty()) {
+      // OPTIONS asks which methods the path has, so the list is the answer and not an error.
+      if (method == http::verb::options) co_return reply{options_answer(ctx.req, allow)};
+      co_return reply{method_not_allowed(ctx.req, allow)};
+    }
     co_return reply{not_found(ctx.req)};
   }
   // Repeated here because the session skips before_body() when the body has already been parsed.
